The cheque tests check charge-date texts with one date format only, yyyy.MM.dd., which is also the default of a run. If a run ignored the format its caller asks for, a test using that format could not tell. The tests should show that a day-first format reaches both charge-date columns of the print-shop file, with the rows in document-number order even when the partners were entered the other way round. They should also show that a stop requested before the run starts leaves nothing registered and no file, and that the same documents can be submitted afterwards.

The ChargeDates test calls chargeDateTexts with f set to yyyy.MM.dd., and that is the only format it tries. The same pattern is the default value of shortDateFormat in ChequeControl. The one format under test is therefore the one that a run uses when its caller sets nothing. A version of chargeDateTexts that ignored its third argument and always wrote yyyy.MM.dd. would satisfy both present expectations.

The weakness is larger one level up. shortDateFormat exists so that a caller can choose how the dates look in the file, and the print shop prints from that file. If produceChequeSubmission failed to pass the setting on, a run with the default format would still look correct. I need a run with a format that cannot be confused with the default, and I need to read the result back from the written file. A further case of chargeDateTexts alone would not cover that step.

I choose dd/MM/yyyy because it differs from the default in field order, in separator and in having no closing dot. For 1 November to 30 November 2026, the present expectation is 2026.11.01.- and 2026.11.30., while the day-first format has to give 01/11/2026- and 30/11/2026. For a single date, 1 November 2026, the texts are 01/11/2026 and an empty second one. The missing closing dot matters as well, since it shows that the trailing hyphen is appended to the formatted date and does not depend on how the format ends.

For the run I use two partners, because the two shapes of the texts should both reach the file. One partner has charge dates 2 November and 30 November, so column 7 should hold 02/11/2026- and column 8 should hold 30/11/2026. The other has only 3 December, so column 7 should hold 03/12/2026 and column 8 should read as empty. Under the default format the first pair would be 2026.11.02.- and 2026.11.30., so a run that ignored the setting fails visibly.

The same data can settle the row order at no extra cost. The header promises that partners come ordered by their joined document numbers. When the partner entered first also has the lowest number, a file sorted by partner key looks identical to a correct one. I give the partner entered first the number 00000012 and the second partner 00000010 and 00000011. Column 9 must then read SZL 00000010, SZL 00000011 in the first cheque row and SZL 00000012 in the next.

These checks compare whole columns, whereas readCells returns a map keyed by row and column. I could look up each cell by its key, but a list per column shows the order and the number of rows in one comparison, and a surplus row fails it too. I therefore want a small helper beside readCells that walks down from row 2 and stops at the first row with no cell in column 1. That column should hold the cheque key in each cheque row, so it is a sound end marker. An absent cell becomes an empty string in the list, which suits column 8 for a single date, whether the writer stores an empty text or skips the cell.

The other setting in ChequeControl is stop. AStoppedRunRegistersNothingAndWritesNoFile probably covers a stop that arrives while cheques are being registered. The header says that the flag is tested before each partner, so a flag that is already true must prevent even the first cheque. With one partner and one document, such a run should succeed as a Result, report stopped as true and cheques as 0, and leave both tables empty and no file. An implementation that looked at the flag only after registering a partner could finish this run with one cheque, so a single partner makes the strictest case.

I also want to know that the stopped run leaves the documents usable. The test clears the flag and runs again with the same control and the same file name. It then expects stopped to be false, one cheque, one document link, and SZL 00000011 in column 9 of the file. I do not assert the submission number of this second run. The header calls it the next submission number, but it does not say whether a rolled-back run may use one up, so a fixed value would claim more than is promised.

I considered a check on the total passed to progress, since that callback belongs to ChequeControl as well. The header gives the parameter names done and total but does not say when the calls happen or whether one comes before the first cheque. An exact sequence would be a guess, so I leave progress out and keep to the date format and the stop flag.

Nothing in the program has to change, and the present expectations stay as they are. The new cases use the existing partner, document and december helpers, and the partner names in them are neutral. The comment at the top of the file lists what the tests cover, so it should mention the caller's date format too. What the tests must pin down is the exact text of columns 7, 8 and 9, because those cells show whether the setting and the order survive the way into the file.

@@ -1,5 +1,6 @@
 // The print-shop submission: partners and amounts, charge-date texts, cheque rows and
-// links, submission numbers, the spreadsheet cells and the all-or-nothing run.
+// links, submission numbers, the spreadsheet cells, the caller's date format and the
+// all-or-nothing run.
 #include "billing/cheques.h"
 #include "billing_fixture.h"
 #include "core/encoding.h"
@@ -63,6 +64,16 @@
     return cells;
 }
 
+// One column (from 1) of the cheque rows, top to bottom without the title. The rows end at the
+// first one that has no cell in column 1; a cell missing from the column gives an empty text.
+QStringList columnBelowTitle(const QMap<QString, QString> &cells, int column)
+{
+    QStringList out;
+    for (int row = 2; cells.contains(QStringLiteral("%1,1").arg(row)); ++row)
+        out << cells.value(QStringLiteral("%1,%2").arg(row).arg(column));
+    return out;
+}
+
 } // namespace
 
 class ChequesTest : public BillingTest {
@@ -188,6 +199,26 @@
     auto none = produceChequeSubmission(db(), byTelj, dir.filePath(QStringLiteral("telj.xls")));
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.value().cheques, 0);
+}
+
+TEST_F(ChequesTest, TheFileHasTheCallersDateFormatAndTheOrderOfTheNumbers)
+{
+    // The partner entered first has the highest number, so rows in partner order would show.
+    const int first = partner(QStringLiteral("Első partner"));
+    const int second = partner(QStringLiteral("Második partner"));
+    document(first, QStringLiteral("00000012"), 700, QDate(2026, 12, 3));
+    document(second, QStringLiteral("00000010"), 1000, QDate(2026, 11, 2));
+    document(second, QStringLiteral("00000011"), 2000, QDate(2026, 11, 30));
+    ChequeControl control;
+    control.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    auto run = produceChequeSubmission(db(), december(), dir.filePath(QStringLiteral("datum.xls")), control);
+    ASSERT_TRUE(run.ok()) << run.error().toStdString();
+    const QMap<QString, QString> cells = readCells(run.value().fileName);
+    EXPECT_EQ(columnBelowTitle(cells, 9),
+              (QStringList{QStringLiteral("SZL 00000010, SZL 00000011"), QStringLiteral("SZL 00000012")}));
+    // A range fills both date columns, a single date only the first.
+    EXPECT_EQ(columnBelowTitle(cells, 7), (QStringList{QStringLiteral("02/11/2026-"), QStringLiteral("03/12/2026")}));
+    EXPECT_EQ(columnBelowTitle(cells, 8), (QStringList{QStringLiteral("30/11/2026"), QString()}));
 }
 
 TEST_F(ChequesTest, TheRemittanceNamesTheSeriesOfEachNumber)
@@ -252,6 +283,32 @@
               QStringList{QStringLiteral("3000|00000011,00000012")});
 }
 
+TEST_F(ChequesTest, AStopAskedBeforeTheRunLeavesTheDocumentsForTheNextOne)
+{
+    document(partner(QStringLiteral("Első partner")), QStringLiteral("00000011"), 1000, QDate(2026, 11, 1));
+    std::atomic_bool stop{true};
+    ChequeControl control;
+    control.stop = &stop;
+    const QString file = dir.filePath(QStringLiteral("korai.XLS"));
+    // The flag is tested before each partner, so not even the only cheque is made.
+    auto early = produceChequeSubmission(db(), december(), file, control);
+    ASSERT_TRUE(early.ok()) << early.error().toStdString();
+    EXPECT_TRUE(early.value().stopped);
+    EXPECT_EQ(early.value().cheques, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from csekk_feladas")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from csekk_feladas_szamlak")), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With the request withdrawn, the same control and file name give the full submission.
+    stop = false;
+    auto next = produceChequeSubmission(db(), december(), file, control);
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_FALSE(next.value().stopped);
+    EXPECT_EQ(next.value().cheques, 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from csekk_feladas_szamlak")), QStringLiteral("1"));
+    EXPECT_EQ(columnBelowTitle(readCells(file), 9), QStringList{QStringLiteral("SZL 00000011")});
+}
+
 TEST_F(ChequesTest, AStoppedRunRegistersNothingAndWritesNoFile)
 {
     for (const char *n : {"Aladár", "Béla"})
@@ -281,4 +338,8 @@
     // with a trailing '-'.
     EXPECT_EQ(chargeDateTexts(QDate(2026, 11, 1), QDate(2026, 11, 1), f), (QPair<QString, QString>{"2026.11.01.", ""}));
     EXPECT_EQ(chargeDateTexts(QDate(2026, 11, 1), QDate(2026, 11, 30), f), (QPair<QString, QString>{"2026.11.01.-", "2026.11.30."}));
-}
+    // The '-' follows the first date in a format without a closing dot as well.
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+    EXPECT_EQ(chargeDateTexts(QDate(2026, 11, 1), QDate(2026, 11, 1), dayFirst), (QPair<QString, QString>{"01/11/2026", ""}));
+    EXPECT_EQ(chargeDateTexts(QDate(2026, 11, 1), QDate(2026, 11, 30), dayFirst), (QPair<QString, QString>{"01/11/2026-", "30/11/2026"}));
+}
